The random-hand test of the hint search treats an empty result as a normal end of the round. If the search missed an obvious answer, such as two 9s in hand against a pair of 8s, that round would pass silently, and only a loose total of hints would guard against it. The test should fail when the first search finds nothing although the hand holds enough plain cards of one higher value. A table of small hands should also pin down when a hint is due, with its key, and when none is.

The random test takes a hand and a previous throw, then asks `MatchUnite` for up to six hints in a row, passing the last key found as the skip key. Whatever the search returns is checked closely: the card count, the comparison with the previous throw, recognition and membership in the hand. When the search returns FALSE, the loop just executes `break`. Nothing asks whether FALSE was the right answer.

So the test covers one direction only. It shows that a hint is sound, but not that a hint appears when one is due. For a player who asks for a hint, the second fault is at least as bad as the first, because the client would suggest passing with a good answer in hand.

The only thing that limits this today is `EXPECT_GT(hints, 200)` at the end. There are 400 rounds with up to six hints each, so the total can reach 2400. A search that came back empty for a particular value or a particular card count could lose hundreds of hints and still clear 200. The guard is there to catch a search that finds nothing at all, and it serves that purpose, but it is far too coarse to catch a gap.

To judge an empty result, the test needs its own opinion on whether an answer exists. A full one would have to repeat the rules for 2s, jokers and the special card, and a second copy of those rules in a test would be as likely to be wrong as the first. I want something much smaller whose verdict is beyond dispute.

Plain cards give me that. If the throw has n cards and the hand holds n or more cards of one rank above the throw's key, those cards form a set of the right size with a higher value, and no stand-in is involved. `LowestPlainAnswer` returns the lowest such rank, or 0 when there is none. A result of 0 does not claim that the throw is unbeatable. It says only that plain cards alone do not settle the question, so the test then demands nothing.

Comparing the rank directly with `previous.nValue` works because the key of a plain set is the rank itself for ranks 2 to 13, which are the faces 3 to ace. Throws outside that range need no special branch. Four 2s have key 20 and a lone big joker has key 1000, and no rank up to 13 is above either. The 2s in the hand are left out of the count, since they sort above the ace although their rank is 1.

The helper counts by `GetCardRank` instead of using the counters from `CountCardsByValue`. Those counters are an input of the search under test, so a fault in them would distort the search and the verdict in the same way, and the miss would stay hidden. The hands are padded with -1, so negative ids have to be skipped before their rank is asked for.

The verdict applies to the first search of a round only, the one with skip key 0. Later searches are expected to run out at some point, and a FALSE there is the normal end of the list. I could go further and require each sufficient value to turn up somewhere in the walk, but the loop stops after six hints, and the order of candidates would then become part of the check. The first search is where a missing hint is unambiguous.

Take a round where the throw is a pair of 8s, key 7, and the hand holds two 9s. If the search wrongly returned FALSE, the present loop would break at `k == 0` and the round would pass. With the new check, the helper returns 8, `EXPECT_EQ(plain, 0)` fails, and the message gives the round, the card count and the value that should have been offered. If the throw is a pair of aces, key 13, the helper returns 0 and an empty search is accepted as before.

The new check could itself go idle if the helper always returned 0, so it needs a guard of its own, like the one for hints. I count the rounds with a plain answer and require more than 200 of the 400. Only aces and 2s as the previous throw rule out a plain answer entirely, which is 2 of the 13 values, and a hand of 43 cards nearly always holds something suitable against the rest. I therefore expect the count to be well above 200, whichever way the standard library shuffles.

Random hands show that something is wrong, but they are hard to read, so I also want a table of small hands in the style of the recognition and comparison tables. Each row states the plain answer and the key of the hint, with 0 for none. It holds positive rows such as 9-9-9-9 against three 7s, which must give key 8, and a row where a 9 needs a 2 to become a pair, where the plain answer is 0 but the hint still has key 8.

The negative rows matter just as much: an equal pair, lower values only, too few cards, a 2 that lifts a lower card into a pair but not above the throw, aces against four 2s, and smaller cards against a big joker. In each of them no set of the right size is strictly higher, so an empty result follows from the rules. I keep each positive hand down to a single possible answer, so that the expected key does not depend on the search order.

The fixed search tests can anchor the helper too. With 9-9-9 and 10-10 against a pair of 8s, it returns 8 while the first hint is 9, because the search prefers the exact count. That makes clear that the helper tells whether a hint is due and not which one comes first. With one 9, a 2, a joker and a 4 against three 7s it returns 0, although the search rightly fills up with the stand-ins.

Both the table and the random loop need the same short sequence of counting the hand, copying the throw and searching, so I put it into `FindHint`. It recounts for each search, as the random loop does now, so that test loses nothing. I leave the direct `MatchUnite` calls in `SearchOrderAndSkipKeys` alone, because that test uses one set of counters for several searches, and recounting there would quietly stop exercising that. No rule changes, and the existing expectations all stay.

@@ -4,7 +4,8 @@
  * CompareCards takes two of these, and MatchUnite starts from the previous throw and writes its
  * find over it. The caller counts the hand by value before a search and passes the last key found
  * as the skip key to get the next hint. Random hands at the end check that search, comparison and
- * recognition agree.
+ * recognition agree, and that the first search does not come back empty when plain cards of one
+ * value in the hand are enough to beat the throw.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,78 @@
 
 std::vector<int32_t> Ids(const CardUnite& u) { return std::vector<int32_t>(u.nCardIDs, u.nCardIDs + u.nCardCount); }
 
+// One search from a fresh start: the padded hand is counted anew and the hint begins as a copy of
+// the throw to beat, so previous itself stays as it is.
+BOOL FindHint(CVkBrTable& table, const std::vector<int32_t>& hand, const CardUnite& previous, int32_t skip,
+              CardUnite* hint)
+{
+    int32_t counters[VALUE_COUNTERS] = {};
+    table.CountCardsByValue(hand.data(), UNITE_CARD_MAX, counters, VALUE_COUNTERS);
+    *hint = previous;
+    return table.MatchUnite(hand.data(), UNITE_CARD_MAX, counters, VALUE_COUNTERS, hint, skip);
+}
+
+// The lowest value of which the hand holds enough plain cards to beat the throw without any
+// stand-in, or 0. A 0 does not mean that the throw is safe, since 2s and jokers may still help.
+// The count goes by rank and not through CountCardsByValue, because a fault there would mislead
+// the search and this answer alike. The hand must not hold the special card.
+int32_t LowestPlainAnswer(const std::vector<int32_t>& hand, const CardUnite& previous)
+{
+    // Ranks 2 to 13 are the faces 3 to ace, and the key of a plain set of them is the rank itself.
+    // Throws of 2s, or with jokers or the special card, have keys above 13 and get 0.
+    constexpr int32_t three = 2, ace = 13;
+    int32_t held[ace + 1] = {};
+    for (int32_t id : hand) {
+        int32_t rank = id < 0 ? 0 : GetCardRank(id, 0);
+        if (rank >= three && rank <= ace)
+            ++held[rank];
+    }
+    for (int32_t rank = three; rank <= ace; ++rank) {
+        if (rank > previous.nValue && held[rank] >= previous.nCardCount)
+            return rank;
+    }
+    return 0;
+}
+
+TEST(VkBrRecognise, SearchTable)
+{
+    CVkBrTable table;
+    // plain is the answer without stand-ins and hint the key of the first hint, 0 for none. Each
+    // hand has at most one answer, so the order of the search plays no part here.
+    const struct {
+        const char* name;
+        std::vector<int32_t> previous, hand;
+        int32_t plain, hint;
+    } cases[] = {
+        {"9-9 over 8-8", Cards(7, 2), Join({Cards(8, 2), {Card(2)}}), 8, 8},
+        {"three of four 9s over 7-7-7", Cards(6, 3), Cards(8, 4), 8, 8},
+        {"ace over king", {Card(12)}, {Card(13), Card(3)}, 13, 13},
+        {"a 2 makes the pair of 9s", Cards(7, 2), {Card(8), Card(1), Card(3)}, 0, 8},
+        {"an equal pair", Cards(8, 2), {Card(8, 2), Card(8, 3)}, 0, 0},
+        {"lower values only", Cards(9, 2), Join({Cards(7, 3), Cards(3, 2)}), 0, 0},
+        {"9-9 and a 4 against 7-7-7", Cards(6, 3), Join({Cards(8, 2), {Card(3)}}), 0, 0},
+        {"one 2 is not enough for three", Cards(6, 3), {Card(8), Card(1), Card(3)}, 0, 0},
+        {"a 2 does not raise the 7", Cards(8, 2), {Card(6), Card(1)}, 0, 0},
+        {"aces against four 2s", Cards(1, 4), Cards(13, 5), 0, 0},
+        {"small cards against a big joker", {BigJoker()}, {SmallJoker(), Card(13), Card(1)}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int32_t> hand = Padded(c.hand);
+        CardUnite previous = Recognised(table, c.previous);
+        ASSERT_NE(previous.dwType, 0u);
+        EXPECT_EQ(LowestPlainAnswer(hand, previous), c.plain);
+        CardUnite hint{};
+        BOOL found = FindHint(table, hand, previous, 0, &hint);
+        EXPECT_EQ(found != 0, c.hint != 0);
+        if (!found || c.hint == 0)
+            continue;
+        EXPECT_EQ(hint.nValue, c.hint);
+        EXPECT_EQ(hint.nCardCount, previous.nCardCount);
+        EXPECT_TRUE(table.CompareCards(&previous, &hint));
+    }
+}
+
 TEST(VkBrRecognise, SearchOrderAndSkipKeys)
 {
     CVkBrTable table;
@@ -127,6 +200,8 @@
     CardUnite first = previous;
     ASSERT_TRUE(table.MatchUnite(hand.data(), UNITE_CARD_MAX, counters, VALUE_COUNTERS, &first, 0));
     EXPECT_EQ(first.nValue, 9); // 10-10: exactly the count needed
+    // The plain answer tells that a hint is due, not which one comes first: here it is 9-9.
+    EXPECT_EQ(LowestPlainAnswer(hand, previous), 8);
     EXPECT_EQ(first.nCardCount, 2);
 
     CardUnite second = previous;
@@ -155,6 +230,8 @@
     // for the small joker plus 8 for the 9.
     EXPECT_EQ(Ids(found), (std::vector<int32_t>{Card(8), Card(1), SmallJoker()}));
     EXPECT_EQ(found.nValue, CardKey(0, 0, 1, 8));
+    // A single 9 is too few against three cards, so the hint rests on the stand-ins.
+    EXPECT_EQ(LowestPlainAnswer(hand, previous), 0);
     EXPECT_TRUE(table.CompareCards(&previous, &found));
 
     // The jokers on top of a throw need stronger stand-ins.
@@ -179,13 +256,15 @@
     EXPECT_FALSE(table.MatchUnite(hand.data(), UNITE_CARD_MAX, counters, VALUE_COUNTERS, &previous, 0));
 }
 
-// Every hint beats the throw it answers and is recognised again as what it is.
+// Every hint beats the throw it answers and is recognised again as what it is. A throw that plain
+// cards of the hand can beat gets at least one hint.
 TEST(VkBrRecognise, HintsBeatWhatTheyAnswer)
 {
     CVkBrTable table;
     std::mt19937 rng(99);
     std::vector<int32_t> deck = FullDeck();
     int hints = 0;
+    int plainAnswers = 0; // rounds in which a hint is due
     for (int round = 0; round < 400; ++round) {
         std::shuffle(deck.begin(), deck.end(), rng);
         // Index 100 lies past the hand's 43 cards, so the special card is never in the hand; the
@@ -205,13 +284,21 @@
         CardUnite previous = Recognised(table, prevIds);
         if (previous.dwType == 0)
             continue;
+        int32_t plain = LowestPlainAnswer(hand, previous);
+        if (plain != 0)
+            ++plainAnswers;
         int32_t skip = 0;
         for (int k = 0; k < 6; ++k) {
-            int32_t counters[VALUE_COUNTERS] = {};
-            table.CountCardsByValue(hand.data(), UNITE_CARD_MAX, counters, VALUE_COUNTERS);
-            CardUnite hint = previous;
-            if (!table.MatchUnite(hand.data(), UNITE_CARD_MAX, counters, VALUE_COUNTERS, &hint, skip))
+            CardUnite hint{};
+            if (!FindHint(table, hand, previous, skip, &hint)) {
+                // Later searches run out of candidates in the normal course; only an empty first
+                // one can be a missed hint.
+                if (k == 0) {
+                    EXPECT_EQ(plain, 0) << "round " << round << ": no hint, though the hand holds at least "
+                                        << previous.nCardCount << " plain cards of value " << plain;
+                }
                 break;
+            }
             ++hints;
             SCOPED_TRACE(::testing::Message() << "round " << round << " hint " << k);
             ASSERT_EQ(hint.nCardCount, previous.nCardCount);
@@ -226,6 +313,8 @@
     }
     // Guards against a run where the search finds nothing and the checks above are never reached.
     EXPECT_GT(hints, 200);
+    // The same for the check of missed hints, which asks nothing in a round without a plain answer.
+    EXPECT_GT(plainAnswers, 200);
 }
 
 } // namespace
